Lighting is wrong on a model whose modelview scales its axes by different amounts. The shading behaves as if the normals did not change when the surface is stretched or squashed, so a face that tilts away from a light stays too bright, and other faces come out too dark. Generated texture coordinates slide in the same way. Lighting and texture generation should follow the surface as it is really placed. Models that are only rotated, mirrored or uniformly scaled should look as they do now, and a modelview that flattens the model must still give finite results.

With lighting on, gfx_cmd_vertex does not move the normals at all. It takes each light direction and both look-at vectors, passes them through to_model_space with the top of the modelview stack, and compares the results with the normal bytes as they come from the vertex. This is a cheap arrangement, because the matrix work happens once per load and each vertex needs only a normalise and some dot products.

The weakness is in how to_model_space goes backwards. It multiplies by the transposed upper 3x3, and its own comment says that this undoes a rotation and that normalising removes a uniform scale. Both statements are right, but they are also the limit of the method. When the three axes have different scales, the transpose is no longer proportional to the inverse, and normalising one vector cannot repair that.

A small example shows the error. I take a modelview that stretches y by 3 and leaves x and z alone, a light along (0, 1, 0), and a vertex normal of (100, 100, 0). The surface there satisfies x + y = constant in model space, so after the stretch it satisfies x + y/3 = constant. Its true normal is therefore proportional to (1, 1/3, 0), which is about (0.949, 0.316, 0) at unit length.

Under the present lines the light becomes (0, 3, 0) and is normalised back to (0, 1, 0), while the normal becomes (0.707, 0.707, 0). The dot product is 0.707, so a light channel of 255 adds about 180. The right value is 0.316, which adds about 81. The stretched side is thus more than twice as bright as it should be, and the error grows with the ratio of the scales.

Texture generation uses the same converted vectors, so it is wrong in the same way. With a lookat_y of (0, 1, 0) and the same vertex, the raw t is about 27969 today, while the stretched surface should give about 21565. A reflection map on a stretched model therefore sits in the wrong place. One correction to the normal should serve both uses.

My first thought is to keep the structure and only replace the transpose in to_model_space by a proper inverse. That is not enough. The dot product would then have the right sign, but the correct length factor is the length of the transformed normal, which differs from vertex to vertex under a non-uniform scale. Normalising the light once per load cannot supply it. The normal itself has to be transformed and then normalised.

So I turn the comparison around. The lights and look-at vectors stay in the space the game gives them in and are only brought to unit length, and each normal is carried through the inverse transpose of the modelview's upper 3x3. The cost per vertex is nine multiplications and six additions. There is still one square root per vertex, because the raw bytes can go straight through the matrix and be normalised once at the end.

The inverse transpose does not need a real inversion. Its rows are the cross products of the other two rows, divided by the determinant, and since the result is normalised anyway, only the sign of the determinant matters. That sign cannot be dropped. A mirrored model has a negative determinant, and without the flip its normals would all point inwards. For a mirror in x the cross products give (1, -1, -1) on the diagonal, and negating them gives (-1, 1, 1), which is the matrix itself and agrees with what the transpose does today.

For a rotation with a uniform scale, the cross products are the matrix times a constant, so the normalised result is the rotated normal. Its dot product with the light equals the present one mathematically. The last bits of a float can differ for an arbitrary angle, because the operations happen in another order. The identity matrix and scales by powers of two keep their simple exact values.

I divide the nine elements by the largest of them before I take the products. This keeps a very small or very large scale from pushing the squares in normalise out of float range. It also makes the determinant a pure measure of shape, which the next case needs. If all the elements are zero, the division is skipped, the matrix stays zero, and the normal becomes a zero vector. normalise leaves that alone, so only the ambient colour remains.

A modelview that flattens the model has no inverse, and there the sign of the computed determinant is only rounding noise. If I trusted it, a flat model could flip between lit and unlit from one frame to the next. Below a determinant of 1e-4 I therefore send the normal through the scaled matrix itself. For a matrix whose largest element is near 1, errors in the sixteenth fraction bit stay under that limit. The sign of the dot product with a light is then the same as under the present transpose, so the same side stays lit, although the brightness can differ.

That limit also catches a needle-like scale, such as 1 by 0.001 by 0.001. I accept this, because the determinant alone cannot tell such a matrix from a flattened one. A single axis squashed to a hundredth still has a determinant of 0.01 and gets the exact treatment.

Little else has to change. The loop over the lights, the dirs array and its comment about light_count stay as they are, and the texture generation formula still receives two unit vectors, so its dot product still runs from -1 to 1. Clip positions do not depend on any of this. A scene whose light colours were tuned against the present shading of stretched models will look different, which is the purpose, but the game's stretched models probably deserve a look afterwards.

A test should pin the stretched example with one white light and black ambient, and expect about 80.6 in red where the present code gives about 180.3. A second case should check the generated t for the same vertex. Beyond these, a rotation with a uniform scale and a mirror should keep the present colours within a small tolerance, and a modelview with a zero z scale should give finite colours. An all-zero modelview should give exactly the ambient colour.

@@ -4,7 +4,8 @@
  * marks the combined matrix as stale, and the next gfx_cmd_vertex rebuilds it once. After the
  * transform, gfx_vertex_load_finish stores the divided positions that the triangle code uses for
  * culling and projection. The results live in gfx_machine.state, so a triangle sees whatever the
- * last loads left in its slots.
+ * last loads left in its slots. Lighting compares directions after the modelview: the lights stay
+ * as the game gave them, and each normal is turned the way the modelview turns its surface.
  */
 #include "port/host/gfx_geometry.h"
 
@@ -27,7 +28,19 @@
 };
 static_assert(sizeof(GameVertex) == 16);
 
+// A modelview whose determinant, with its largest element scaled to 1, is below this flattens the
+// model: the sign of the determinant is then no more than the rounding of the 16.16 elements.
+constexpr float FLAT_DETERMINANT = 1e-4f;
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b; out must be neither of them.
+void cross3(float out[3], const float a[3], const float b[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // A zero vector is left as it is, so it lights nothing instead of producing NaN.
 void normalise(float v[3])
@@ -40,13 +53,56 @@
     }
 }
 
-// A direction into model space through the upper 3x3 of the modelview top.
-void to_model_space(float out[3], const float m[16], const float d[3])
-{
-    // Multiplies by the transposed matrix, which undoes a rotation. Lights are thus converted once
-    // per load and compared with untransformed normals; normalising removes a uniform scale.
+// A light or look-at direction at unit length.
+void unit_direction(float out[3], const float d[3])
+{
+    std::memcpy(out, d, 3 * sizeof(float));
+    normalise(out);
+}
+
+// The 3x3 matrix that carries normals through the modelview `m`, up to a positive factor: the
+// inverse transpose of its upper 3x3. Unlike the matrix itself, it keeps a normal perpendicular to
+// its surface when the axes are scaled by different amounts.
+void normal_matrix(float out[9], const float m[16])
+{
+    float rows[9];
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            rows[3 * i + j] = m[4 * i + j];
+            largest = std::fmax(largest, std::fabs(m[4 * i + j]));
+        }
+    }
+    // Takes the overall scale out, so that the products below stay in range and the determinant
+    // tells only the shape. An all-zero matrix stays zero, and its normals light nothing.
+    if (largest > 0.0f) {
+        for (float &element : rows)
+            element /= largest;
+    }
+    // Each row of the inverse transpose is the cross product of the other two rows, divided by the
+    // determinant.
     for (int i = 0; i < 3; i++)
-        out[i] = m[4 * i] * d[0] + m[4 * i + 1] * d[1] + m[4 * i + 2] * d[2];
+        cross3(out + 3 * i, rows + 3 * ((i + 1) % 3), rows + 3 * ((i + 2) % 3));
+    float determinant = dot3(rows, out);
+    if (std::fabs(determinant) < FLAT_DETERMINANT) {
+        // No usable inverse: the matrix itself still keeps each normal on the right side of a
+        // light.
+        std::memcpy(out, rows, sizeof rows);
+        return;
+    }
+    // Normals are normalised afterwards, so only the sign of the determinant counts: a mirrored
+    // model would otherwise have its normals pointing inwards.
+    if (determinant < 0.0f) {
+        for (int i = 0; i < 9; i++)
+            out[i] = -out[i];
+    }
+}
+
+// A vertex normal (any length) through the normal matrix, as a unit vector.
+void transform_normal(float out[3], const float n[3], const float matrix[9])
+{
+    for (int j = 0; j < 3; j++)
+        out[j] = n[0] * matrix[j] + n[1] * matrix[3 + j] + n[2] * matrix[6 + j];
     normalise(out);
 }
 
@@ -139,14 +195,16 @@
     bool fog = s.geometry_mode & GFX_GEOM_FOG;
     int lights = s.light_count;
     float dirs[7][3], look_x[3], look_y[3];
+    float normals[9];
     if (lighting) {
-        const float *mv = s.modelview[s.modelview_depth];
+        // The matrix is prepared once per load; the vertices then only multiply by it.
+        normal_matrix(normals, s.modelview[s.modelview_depth]);
         // Light directions, and the ambient colour stored after the last light, are indexed by
         // light_count, which must not exceed the seven rows of dirs.
         for (int i = 0; i < lights; i++)
-            to_model_space(dirs[i], mv, s.light_dirs[i]);
-        to_model_space(look_x, mv, s.lookat_x);
-        to_model_space(look_y, mv, s.lookat_y);
+            unit_direction(dirs[i], s.light_dirs[i]);
+        unit_direction(look_x, s.lookat_x);
+        unit_direction(look_y, s.lookat_y);
     }
     int first = (int)((w0 >> 16) & 15);
     int count = (int)((w0 >> 20) & 15) + 1;
@@ -166,8 +224,12 @@
         float st[2] = {(float)in.s, (float)in.t};
         if (lighting) {
             // With lighting on, the colour bytes are a signed normal: 0x81 is -127.
-            float n[3] = {(float)(int8_t)in.c[0], (float)(int8_t)in.c[1], (float)(int8_t)in.c[2]};
-            normalise(n);
+            float raw[3] = {(float)(int8_t)in.c[0], (float)(int8_t)in.c[1],
+                            (float)(int8_t)in.c[2]};
+            // The length has to be taken after the matrix: under a non-uniform scale it differs
+            // from normal to normal.
+            float n[3];
+            transform_normal(n, raw, normals);
             const uint8_t *amb = s.light_colors[lights];
             float col[3] = {(float)amb[0], (float)amb[1], (float)amb[2]};
             for (int i = 0; i < lights; i++) {
@@ -183,8 +245,9 @@
             v.g = col[1] > 255.0f ? 255.0f : col[1];
             v.b = col[2] > 255.0f ? 255.0f : col[2];
             if (texgen) {
-                // Maps a dot product of -1 to 1 onto 0 to 32768, replacing the vertex's own
-                // coordinates before the texture scale is applied.
+                // Uses the same transformed normal as the lights. Maps a dot product of -1 to 1
+                // onto 0 to 32768, replacing the vertex's own coordinates before the texture scale
+                // is applied.
                 st[0] = (dot3(n, look_x) * 0.5f + 0.5f) * 32768.0f;
                 st[1] = (dot3(n, look_y) * 0.5f + 0.5f) * 32768.0f;
             }
